The model state tests claim that a model in an unknown list state is left alone just as a locked one is, yet they only run the tools in states -1 and 4. A tool that edits locked or hidden models would pass unnoticed. The comparison also ignores which edges are selected, so selecting edges by material cannot be checked. Please cover the locked and hidden states too, include edge selection, and add select edges by material and extrude each face. Also check that moving, rotating and scaling report zero vertices for a model they leave alone.

The test name says that a state outside the four is left alone "as a locked model is", but the loop only visits -1 and 4. The locked half of that sentence is therefore assumed and never checked. Records.h says that editing and picking take part only in kModelEditable, so the same expectation holds for kModelLocked, kModelHiddenLocked and kModelHidden.

The gap matters because of the kind of guard it lets through. Suppose a tool refused only when m_state is below 0 or above 3. With -1 and 4 it would return early, the two Snapshot texts would match, and the test would pass. In state 1 the same tool would edit a locked model and nothing would notice. With state 1 in the loop, the text after the run differs from the text before it, and the failure message names the tool and the state.

The second weakness is in Snapshot. For each face it writes the corners, the UVs and the removed, hidden and selected flags, but nothing from m_edgeSelected. If a tool selects an edge of a quad and changes nothing else, the text is identical before and after. SelectEdgesByMaterial therefore cannot join the table: in a locked model a wrong selection would go unseen, and on an editable model the EXPECT_NE check would fail although the tool works. I write one character per edge flag, "e" for a selected edge and "-" for an unselected one, so selecting one edge turns one "-" into "e". Because every flag gets a character, the text also shows which edge is selected and not just how many are.

For the states I prefer one named array over a longer literal list in the loop, because the transform test needs the same five values. It holds the three remaining named states, with -1 and 4 as the neighbours on either side of the range. I considered looping from -1 to 4 and skipping kModelEditable, but naming the enumerators says directly which states must be refused. The editable run stays where it is, after the loop, since it has the opposite expectation.

The table gains two tools. SelectEdgesByMaterial with material 0 is the natural companion of the two material selections and becomes checkable through the edge flags. ExtrudeEachFace takes the same arguments as ExtrudeSelectedRegion, and the header documents that both do nothing in a state other than 0, so it can reuse lists and flags. On an editable model it flags the faces it replaces as removed and appends new ones, so Snapshot has to change. I leave MoveSelectedFacesAlongNormals and BevelSelectedFaces out: their effect on an editable model probably depends on normals having been computed first, and that would need extra setup.

The transforms get a test of their own, because they return the number of vertices they acted on and the table's std::function<void(CModel&)> throws that value away. A transform that leaves the points in place but still returns 2 would mislead its caller about whether anything moved. For each of the five refused states I expect 0 and an unchanged Snapshot. TranslateSelected(1, 0, 0) on a locked model, for example, must return 0 and leave the text as it was.

On the editable model I only ask that the count is above zero. The exact number depends on whether the corners of a selected face count along with the selected vertices, and that is not what this test is about. The positive check is still needed, since otherwise a transform that always returns 0 would satisfy the refusals. I leave SetSelectedX, SetSelectedY and SetSelectedZ out because they also take a COperation* and a model index, which brings undo data into a test about states.

The rotations use s = 1 and c = 0, a quarter turn, and the scales use a factor of 2, both about the origin. These arguments matter for the refusals: a transform other than scale Z that wrongly ran on a locked model would then move a point such as (1, 1, 0) far enough to show in the text. No rotation or scale here is an identity, so an unchanged Snapshot really means that the model was left alone, except for scale Z, where every z is 0 and only the returned count can tell. The program itself needs no change for any of this.

@@ -22,6 +22,7 @@
     out += "[";
     for (int v : f.m_vertices) out += std::to_string(v) + " ";
     for (const CUV& uv : f.m_uvs) out += std::to_string(uv.m_u) + "/" + std::to_string(uv.m_v) + " ";
+    for (bool selected : f.m_edgeSelected) out += selected ? "e" : "-";
     out += std::string(f.m_isRemoved ? "r" : "") + (f.m_isHidden ? "h" : "") + (f.m_isSelected ? "s" : "") + "]";
   }
   return out;
@@ -35,6 +36,9 @@
   m.m_state = state;
   return m;
 }
+
+// Every named state but the editable one, and the nearest number on each side of the four.
+constexpr int kStatesLeftAlone[] = {-1, kModelLocked, kModelHiddenLocked, kModelHidden, 4};
 
 TEST(ModelStates, AStateOutsideTheFourIsLeftAloneByEveryToolAsALockedModelIs) {
   struct Tool {
@@ -52,10 +56,12 @@
       {"select faces by material", [](CModel& m) { m.SelectFacesByMaterial(0); }},
       {"move", [](CModel& m) { m.TranslateSelected(1, 0, 0); }},
       {"extrude", [&](CModel& m) { m.ExtrudeSelectedRegion(0, lists, flags); }},
+      {"extrude each face", [&](CModel& m) { m.ExtrudeEachFace(0, lists, flags); }},
+      {"select edges by material", [](CModel& m) { m.SelectEdgesByMaterial(0); }},
       {"planar UVs", [](CModel& m) { m.ApplyPlanarUV(CVector(), CVector(), CVector(10, 10, 10)); }},
   };
   for (const Tool& tool : tools) {
-    for (int state : {-1, 4}) {
+    for (int state : kStatesLeftAlone) {
       CModel m = SelectedTwoQuads(state);
       const std::string before = Snapshot(m);
       tool.run(m);
@@ -69,4 +75,34 @@
   }
 }
 
+// The transforms also return how many vertices they acted on: none in a model they leave alone.
+TEST(ModelStates, ATransformCountsNoVertexOfAModelItLeavesAlone) {
+  struct Transform {
+    const char* name;
+    std::function<int(CModel&)> run;
+  };
+  const CVector origin(0, 0, 0);
+  // The rotations are quarter turns (sine 1, cosine 0).
+  const Transform transforms[] = {
+      {"move", [](CModel& m) { return m.TranslateSelected(1, 0, 0); }},
+      {"rotate X", [&](CModel& m) { return m.RotateSelectedX(1, 0, origin); }},
+      {"rotate Y", [&](CModel& m) { return m.RotateSelectedY(1, 0, origin); }},
+      {"rotate Z", [&](CModel& m) { return m.RotateSelectedZ(1, 0, origin); }},
+      {"scale", [&](CModel& m) { return m.ScaleSelected(2, 2, 2, origin); }},
+      {"scale X", [&](CModel& m) { return m.ScaleSelectedX(2, origin); }},
+      {"scale Y", [&](CModel& m) { return m.ScaleSelectedY(2, origin); }},
+      {"scale Z", [&](CModel& m) { return m.ScaleSelectedZ(2, origin); }},
+  };
+  for (const Transform& transform : transforms) {
+    for (int state : kStatesLeftAlone) {
+      CModel m = SelectedTwoQuads(state);
+      const std::string before = Snapshot(m);
+      EXPECT_EQ(transform.run(m), 0) << transform.name << " in state " << state;
+      EXPECT_EQ(Snapshot(m), before) << transform.name << " in state " << state;
+    }
+    CModel editable = SelectedTwoQuads(kModelEditable);
+    EXPECT_GT(transform.run(editable), 0) << transform.name << " on an editable model";
+  }
+}
+
 }  // namespace
